When saving or restoring one character fails during a direct push or pop line, the characters after it are skipped too, so a later pop gives them the wrong look and expression. A failure should cost only the character it happens to; the others should still be saved or restored.

Push and Pop in PlayerCommands each walk m_player.m_characters and call the character's own Push or Pop directly. Nothing inside the loop catches an exception, so the first character that throws ends the walk. Character::Push saves the look, gaze and expression records, and the look record keeps its own copy of a direction word, so these calls can probably run out of memory. The exception is probably caught where the line is dispatched, so the play goes on with only some of the characters handled.

The damage shows up later. Take three characters where the first one's Push throws. With the present loop the second and third are not saved at all. If they have no earlier Push, the next Pop makes them look ahead with a neutral expression, although nothing was wrong with them. With a catch around each character, the second and third are saved and come back as they were. If instead the second one's Pop throws, the third is now left unrestored; with the new loop it is restored.

I put the catch inside the loop with CaughtCall, because one around the whole loop would still drop the remaining characters. Push and Pop need exactly the same walk, so one private member, EachCharacter, takes the Character member function to call, and both commands use it. I pass CaughtCall the name "the line", because the failure still belongs to the script line being run. I don't retry a failed character: its saved state stays whatever its own Push or Pop left behind, and repairing that is a matter for Character.

Order is unchanged, and when nothing throws, each character gets the same single call as before. One visible difference is that several characters can now fail on one line, and each failure is probably told in the log. A test should make the first of several characters throw in Push, and check that the others get their look and expression back on Pop. A second case should do the same with a throw in Pop.

@@ -31,6 +31,9 @@
     void BackgroundColour();
 
 private:
+    //! Calls `step` on every character; what one of them throws ends its own step alone.
+    void EachCharacter(void (Character::*step)());
+
     QorvPlayer &m_player;
 };
 
@@ -80,16 +83,20 @@
     m_player.m_beforePlayFromHere = false;
 }
 
-void PlayerCommands::Push() {
+void PlayerCommands::EachCharacter(void (Character::*step)()) {
     for (Character *character : m_player.m_characters) {
-        character->Push();
+        // Caught here and not around the loop: the characters after a failed one still get
+        // their step, or a later pop would not find what they were to keep.
+        CaughtCall("the line", [&] { (character->*step)(); });
     }
 }
 
+void PlayerCommands::Push() {
+    EachCharacter(&Character::Push);
+}
+
 void PlayerCommands::Pop() {
-    for (Character *character : m_player.m_characters) {
-        character->Pop();
-    }
+    EachCharacter(&Character::Pop);
 }
 
 void PlayerCommands::Capture() {
